The bridge tests barely cover replies and channels that outlive the call that made them. The reload check sleeps for 100 ms and hopes the worker has queued its messages, so it passes just as well when nothing was queued. Untested are a second answer to the same call, a reply whose last copy goes late, an old page's answer or channel message arriving when the new page reuses the same ids, the result of a channel's send, and whether the bridge reports its listeners correctly. Please cover these cases without depending on timing, and keep the existing checks.

The bridge promises more about time than the tests ask of it. Its header and commands.h say that a page load starts a new epoch, that answers and channel messages of the page before are dropped, that a channel's send answers false once its page is gone, and that a reply counts only its first answer. These promises matter when a reply or a channel lives longer than the call that created it, and that is the situation the tests hardly control.

The clearest weakness is the reload part of ChannelStreamsInOrderAndAReloadDropsIt. It makes a "stream" call with a count of 3, sleeps for 100 ms, calls page_loaded, waits quietly and expects window_.delivered to be empty. The sleep is there so that the worker can queue its messages before the reload, but nothing confirms that it did.

Take that call with its two possible schedules. If the worker is quick, "1", "2", "3" and the final null are in the queue when page_loaded runs, and the later drain has to discard four messages. If the worker is slow, page_loaded runs first, the sends reach a channel whose page is gone, and the list is empty for a different reason. The test passes both times and cannot tell which behaviour it has checked. It would also pass if the command had sent nothing at all.

A longer sleep only makes the second schedule rarer and every run slower. What the test needs is to decide for itself when a message is sent. So I want a command in FakeCommands that neither answers nor drops its reply, but keeps the reply and the channel until the test takes them over. I call it "hold", and it stands beside "dropped", which covers the opposite case of a reply abandoned at once.

I considered capturing the reply by a callback passed into FakeCommands, or building a Reply directly on a sink of the test's own. The first needs more setup in each test for the same result. The second would check Reply alone and leave out the epoch handling, which is the part most worth checking. A held call goes through on_message like any other, so the reply and the channel are the ones the bridge really made.

The "hold" branch opens the channel only when the arguments carry a marker, with the same null handling as "stream". A call without a channel is legitimate there, so a null channel is stored instead of rejected, and a test that needs one asserts that it exists. Because dispatch is const, the stored call has to be mutable, just as threads_ already is.

Ownership needs some care. A Reply that goes away unanswered rejects, and that rejection is probably posted to the UI queue through the bridge. If a held reply stayed inside FakeCommands until the fixture is torn down, it could be released after the queue is gone. For that reason take_held moves the call out with std::exchange, and the fixture's hold helper returns it straight to the test. There it is a local variable, and it ends before the fixture's members do.

With that in place, the reload check becomes exact. The test holds call 3 with channel 78, and a worker thread sends "1" and "2" and resolves with null. The test then joins the worker before calling page_loaded. I keep a real thread because sending from another thread is part of what the old lines exercised. After the join, both sends must have returned true and three messages must be waiting, so the empty list after the drain can only mean that the reload discarded them. No sleep is left in that test's reload part.

The once-only rule gets its own test. A held reply is copied, then resolved with "1", the copy is rejected with "2", and the first is resolved with "3". Exactly one message must arrive, a resolve for call 1 with the text 1. A second test releases the held reply while a copy still lives and expects nothing, then releases the copy and expects the "the command ended without an answer" rejection. That follows from Reply sharing its state through a shared_ptr, and it protects commands that pass a copy of their reply to a worker.

The most interesting case for a user is a reload followed by the same ids. A fresh page may well number its calls from the beginning, so an answer from the old page could settle an unrelated call on the new one. The test holds calls 1 and 2, reloads, and holds call 1 again. It then resolves the old call 1 with "old" and releases the old call 2, and nothing may reach the window. Only when the new call 1 resolves with "new" must a single message arrive. The test also checks that the epoch changes, but not by how much, because the header does not promise a step.

Channels have the same problem and one more promise, the result of send. In the present "stream" worker the result of ch->send is ignored, so a wrong value would go unnoticed. The new test sends "1" on channel 77 and sees it delivered, then reloads and opens channel 77 again for the new page. The old channel must answer false for "2", the new one must answer true for "3", and "3" must be the only message. Reusing the number matters here, since with different numbers a mix-up between the two pages would be easier to miss.

For events, listens is public and has no check in the events test, although its comment says a page reports in only once it has a listener. I add checks where the state is already known. Both events are listened for after the two listen calls are answered, and after the unlisten only "other" remains. A separate test reloads, expects listens to be false for "other", registers a new handler with channel 6, and expects one emit to arrive there and nowhere else. The event id in the expected text is taken from the new listen answer, so I make no assumption about whether the numbering restarts.

Two small helpers keep these tests readable. One collects the payloads of a given channel, which also replaces the loop written out for channel 77. The other asserts that exactly one message was delivered before it compares kind, id and text, so a surplus message fails the test and an empty list is never read. Tests that hold calls have no worker left running, so a plain drain is enough where settle_quiet was needed before.

I leave two points unpinned on purpose. I do not check an event that is queued before a reload and drained after it, nor a channel used after its call was answered, because the header does not state either outcome plainly enough. The remaining assumption is that on_message dispatches before it returns, which is probably so since it already runs on the UI thread. Each test asserts that it really received the held call, so a mistake there would give a clear failure and not a crash.

@@ -3,11 +3,16 @@
  * Commands answer at once or from worker threads, and the results wait in the fake UI queue until
  * the test drains it. So a test makes its calls, settles on the number of messages it expects,
  * then asserts; that number is cumulative until the test clears the delivered list.
+ * A held call is the exception: the test takes over its reply and its channel, and so decides
+ * itself what is sent before a reload and what after it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/bridge.h"
@@ -21,9 +26,15 @@
 using Kind = PageMessage::Kind;
 
 // A few commands of a program's own, answered as a dispatcher would: some at once, some later
-// from another thread.
+// from another thread, and "hold" whenever the test that takes it over chooses.
 class FakeCommands : public CommandHost {
  public:
+  // What a "hold" call leaves behind. The channel is null when the call named none.
+  struct Held {
+    Reply reply;
+    ChannelPtr channel;
+  };
+
   // Destroying a std::thread that is still joinable terminates the program, so each worker is
   // joined first.
   ~FakeCommands() override {
@@ -60,6 +71,11 @@
         for (int i = 1; i <= n; ++i) ch->send(std::to_string(i));
         reply.resolve("null");
       });
+    } else if (name == "hold") {
+      // Neither answered nor dropped here: the reply waits until the test takes it over.
+      auto marker = args.find("channel");
+      ChannelPtr ch = marker == args.end() || !opener ? nullptr : opener(*marker);
+      held_ = Held{std::move(reply), std::move(ch)};
     } else if (name == "dropped") {
       // Never answered: the reply goes away unanswered.
     } else {
@@ -68,9 +84,15 @@
     return true;
   }
 
+  // Hands over the last "hold" call, or nothing when there is none. A call left in here would
+  // reject only as the commands go, when the queue for that rejection may be gone already.
+  std::optional<Held> take_held() { return std::exchange(held_, std::nullopt); }
+
  private:
-  // Mutable because dispatch is const yet has to keep its workers for the destructor to join.
+  // Mutable because dispatch is const yet has to keep its workers for the destructor to join, and
+  // a held call for the test to take.
   mutable std::vector<std::thread> threads_;
+  mutable std::optional<Held> held_;
 };
 
 class BridgeTest : public ::testing::Test {
@@ -107,6 +129,32 @@
   void settle_quiet() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ui_.drain();
+  }
+
+  // Makes a "hold" call and takes it over; a `channel` of 0 stands for a call without one. The
+  // result belongs in a local of the test, which ends before the queue and the bridge do.
+  std::optional<FakeCommands::Held> hold(std::uint64_t id, std::uint64_t channel = 0) {
+    Json args = Json::object();
+    if (channel != 0) args["channel"]["__channel"] = channel;
+    call(id, "hold", args);
+    return commands_.take_held();
+  }
+
+  // The payloads delivered to one channel, in the order they came.
+  std::vector<std::string> on_channel(std::uint64_t id) const {
+    std::vector<std::string> got;
+    for (const auto& m : window_.delivered)
+      if (m.kind == Kind::channel && m.id == id) got.push_back(m.json);
+    return got;
+  }
+
+  // Checks that exactly one message was delivered, and what it is.
+  void expect_only(Kind kind, std::uint64_t id, const std::string& json) const {
+    ASSERT_EQ(window_.delivered.size(), 1u);
+    const PageMessage& m = window_.delivered.front();
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(m.json, json);
   }
 
   const PageMessage* answer(std::uint64_t id) const {
@@ -193,10 +241,7 @@
   call(1, "stream", {{"channel", {{"__channel", 77}}}, {"count", 5}});
   // Five channel items and the final resolve.
   settle(6);
-  std::vector<std::string> got;
-  for (const auto& m : window_.delivered)
-    if (m.kind == Kind::channel && m.id == 77) got.push_back(m.json);
-  EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(on_channel(77), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   ASSERT_NE(answer(1), nullptr);
   EXPECT_EQ(answer(1)->json, "null");
 
@@ -206,12 +251,19 @@
 
   // Messages queued for the old page are dropped after a reload.
   window_.delivered.clear();
-  call(3, "stream", {{"channel", {{"__channel", 78}}}, {"count", 3}});
-  // Gives the worker time to queue its messages without draining them; a drain before page_loaded
+  auto held = hold(3, 78);
+  ASSERT_TRUE(held && held->channel);
+  bool queued = false;
+  std::thread worker([&] {
+    queued = held->channel->send("1") && held->channel->send("2");
+    held->reply.resolve("null");
+  });
+  // Once the worker is joined, its three messages are in the queue. A drain before page_loaded
   // would deliver them and defeat the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  worker.join();
+  EXPECT_TRUE(queued);
   bridge_->page_loaded();
-  settle_quiet();
+  ui_.drain();
   EXPECT_TRUE(window_.delivered.empty());
 }
 
@@ -224,6 +276,8 @@
   // The answer to listen is the bare event id, which the delivered event repeats and unlisten
   // takes back.
   std::uint64_t event_id = std::stoull(answer(1)->json);
+  EXPECT_TRUE(bridge_->listens("lifecycle:quit-requested"));
+  EXPECT_TRUE(bridge_->listens("other"));
   bridge_->emit("lifecycle:quit-requested", "null");
   settle(3);
   // The event comes under the handler's channel id, 5, not under the id of the listen call.
@@ -233,6 +287,8 @@
                                                std::to_string(event_id) + R"(,"payload":null})");
   call(3, "plugin:event|unlisten", {{"event", "lifecycle:quit-requested"}, {"eventId", event_id}});
   settle(4);
+  EXPECT_FALSE(bridge_->listens("lifecycle:quit-requested"));
+  EXPECT_TRUE(bridge_->listens("other"));
   // Cleared so that what follows stands alone: the first emit tests the unlisten, the second
   // whether the reload dropped the listener for "other", which was never removed.
   window_.delivered.clear();
@@ -241,6 +297,87 @@
   bridge_->emit("other", "1");
   settle_quiet();
   EXPECT_TRUE(window_.delivered.empty());
+}
+
+TEST_F(BridgeTest, AHeldReplyAnswersOnce) {
+  auto held = hold(1);
+  ASSERT_TRUE(held.has_value());
+  ui_.drain();
+  EXPECT_TRUE(window_.delivered.empty());
+  // The copies share one answer, so it does not matter which of them comes second.
+  Reply copy = held->reply;
+  held->reply.resolve("1");
+  copy.reject("2");
+  held->reply.resolve("3");
+  ui_.drain();
+  expect_only(Kind::resolve, 1, "1");
+}
+
+TEST_F(BridgeTest, AHeldReplyRejectsWhenItsLastCopyGoes) {
+  auto held = hold(1);
+  ASSERT_TRUE(held.has_value());
+  std::optional<Reply> copy = held->reply;
+  held.reset();
+  ui_.drain();
+  EXPECT_TRUE(window_.delivered.empty());
+  copy.reset();
+  ui_.drain();
+  expect_only(Kind::reject, 1, "\"the command ended without an answer\"");
+}
+
+TEST_F(BridgeTest, AnOldPagesAnswerDoesNotSettleTheNewPagesCall) {
+  auto answered = hold(1);
+  auto abandoned = hold(2);
+  ASSERT_TRUE(answered && abandoned);
+  std::uint64_t before = bridge_->epoch();
+  bridge_->page_loaded();
+  EXPECT_NE(bridge_->epoch(), before);
+  // The new page may use the same call ids again.
+  auto fresh = hold(1);
+  ASSERT_TRUE(fresh.has_value());
+  answered->reply.resolve("\"old\"");
+  abandoned.reset();
+  ui_.drain();
+  EXPECT_TRUE(window_.delivered.empty());
+  fresh->reply.resolve("\"new\"");
+  ui_.drain();
+  expect_only(Kind::resolve, 1, "\"new\"");
+}
+
+TEST_F(BridgeTest, AChannelRefusesToSendOnceItsPageIsGone) {
+  auto old_page = hold(1, 77);
+  ASSERT_TRUE(old_page && old_page->channel);
+  EXPECT_TRUE(old_page->channel->send("1"));
+  ui_.drain();
+  EXPECT_EQ(on_channel(77), (std::vector<std::string>{"1"}));
+  window_.delivered.clear();
+  bridge_->page_loaded();
+  // The same channel id again, so that only the page tells the two channels apart.
+  auto new_page = hold(1, 77);
+  ASSERT_TRUE(new_page && new_page->channel);
+  EXPECT_FALSE(old_page->channel->send("2"));
+  EXPECT_TRUE(new_page->channel->send("3"));
+  ui_.drain();
+  expect_only(Kind::channel, 77, "3");
+}
+
+TEST_F(BridgeTest, TheNewPageListensForItself) {
+  call(1, "plugin:event|listen", {{"event", "other"}, {"handler", {{"__channel", 5}}}});
+  settle(1);
+  EXPECT_TRUE(bridge_->listens("other"));
+  bridge_->page_loaded();
+  EXPECT_FALSE(bridge_->listens("other"));
+  window_.delivered.clear();
+  call(1, "plugin:event|listen", {{"event", "other"}, {"handler", {{"__channel", 6}}}});
+  settle(1);
+  ASSERT_NE(answer(1), nullptr);
+  std::string event_id = answer(1)->json;
+  EXPECT_TRUE(bridge_->listens("other"));
+  window_.delivered.clear();
+  bridge_->emit("other", "1");
+  settle(1);
+  // Only the new page's handler, 6, hears it.
+  expect_only(Kind::channel, 6, R"({"event":"other","id":)" + event_id + R"(,"payload":1})");
 }
 
 TEST_F(BridgeTest, WindowControls) {
